The transport tests' shared way of sending a command only sends zero parameters. A driver that swapped or lost parameter words would therefore produce the same bytes as a correct one. We want to be able to send a command with chosen parameters. We also want a check that the code and parameters go out in order, low byte first, both with and without waiting, and that an asynchronous answer's words reach the waiting sequence intact.

The fixture's `Command` helper builds its block as `{{code, 0, 0, 0}}`, so each command sent through it carries three zero parameters. A call such as `Command(0x0000)` is the extreme case: after the type word, the code and all the parameters are zero. A driver that exchanged two parameters, wrote them high byte first or left them out would still produce the same bytes. A byte comparison can only catch such a mistake if the words differ from each other and each word has two different bytes.

I give `Command` three trailing parameters that default to zero. They come after `wait`, so calls that pass only a code, or a code and a wait flag, still build the same block. A test could instead build a `CommandBlock` and call `IssueCommand` itself, and that remains the right way when it needs the response words from the block. Here I only need the outgoing bytes and the status, and the asynchronous answer arrives through `CaptureResume`, so the helper is enough. I also correct its comment, which says the parameters are zero.

The new test sends code 0x0011 with 0x1234, 0x5678 and 0x9ABC. With the present helper the ten bytes for that code can only be 1, 0, 0x11, 0 and six zeros. With the parameters passed on, they must be 1, 0, 0x11, 0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A. Exchanging the first two parameters would put 0x78, 0x56 ahead of 0x34, 0x12 and fail the comparison. I run this once with waiting and once without, because the helper's own comment separates the two forms: one returns the final status, the other returns pending. The fixture's send timer writes the asynchronous request, so that path deserves the same check.

These parameters are chosen for their bytes and mean nothing as an inquiry, so the simulated chip may well answer with a failure. The status of the call should not depend on that. I therefore set `drop_responses` to -1, which suppresses all of the model's own answers, and deliver a hand-built one with `SendLater` after 500 microseconds. It has type 0x8001, status 0 and the response words 0x1111, 0x2222 and 0x3333. `SendLater` has to be called before `Command`, because the waiting form runs simulated time until its answer arrives. Running one more millisecond then lets the asynchronous request be written and answered before its bytes are examined.

The answer must reach the resume hook once, from the asynchronous pass, because the waiting pass consumes its own. The test pins that count, the type, the success flag and the eight data bytes, which are the status followed by the three response words. Comparing the whole data also catches an answer delivered from the wrong offset. The bytes are compared after each pass with `wait` as the failure message, so a failure shows which form is wrong.

@@ -118,12 +118,13 @@
     core::AdapterContext* core() { return &a.core; }
     const core::ChipOperations& chip() { return airusb::kUsbChipOperations; }
 
-    // Sends a command whose three parameters are zero, with a timeout of 100. With wait set it
-    // returns the final status; with wait 0 an accepted request returns pending and its answer
-    // goes to CaptureResume. The block is local, so a test that needs the response words calls
-    // IssueCommand itself.
-    NDIS_STATUS Command(USHORT code, UCHAR wait = 1) {
-        core::CommandBlock block{{code, 0, 0, 0}};
+    // Sends a command with a timeout of 100; its three parameters are zero unless given. With wait
+    // set it returns the final status; with wait 0 an accepted request returns pending and its
+    // answer goes to CaptureResume. The block is local, so a test that needs the response words of
+    // a command it waits for calls IssueCommand itself.
+    NDIS_STATUS Command(USHORT code, UCHAR wait = 1, USHORT first = 0, USHORT second = 0,
+                        USHORT third = 0) {
+        core::CommandBlock block{{code, first, second, third}};
         return chip().IssueCommand(core(), block, 100, wait);
     }
     // The model sends `message` after `delay` (with its own answer suppressed by the caller).
@@ -249,6 +250,32 @@
 // driver that kept the first 1024-byte block would be read beyond (the sanitizer build sees it).
 TEST_F(LongConfigurationTest, IsReadAgainWithABlockOfItsTotalLength) {
     EXPECT_TRUE(Create());
+}
+
+TEST_F(TransportTest, CommandParametersGoOutInOrderWithAndWithoutWaiting) {
+    Open();
+    // The parameters are chosen for their bytes, not for the chip, so its own answers are
+    // suppressed and a successful one is sent instead.
+    model.usb().faults().drop_responses = -1;
+    for (const UCHAR wait : {UCHAR{1}, UCHAR{0}}) {
+        SendLater(500 * vm::kMicrosecond,
+                  {0x01, 0x80, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
+        const NDIS_STATUS expected = wait ? NDIS_STATUS_SUCCESS : NDIS_STATUS_PENDING;
+        EXPECT_EQ(Command(0x0011, wait, 0x1234, 0x5678, 0x9ABC), expected);
+        machine.RunFor(vm::kMillisecond);
+        ASSERT_FALSE(model.usb().OutMessages().empty());
+        const Bytes& m = model.usb().OutMessages().back();
+        // No two words are alike and no word reads the same in both byte orders.
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + 10),
+                  (Bytes{1, 0, 0x11, 0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}))
+            << "wait " << int{wait};
+    }
+    EXPECT_EQ(model.usb().OutMessages().size(), 2u);
+    // Only the request that nobody waited for is answered through the hook.
+    ASSERT_EQ(g_resumed.size(), 1u);
+    EXPECT_EQ(g_resumed[0].type, 0x8001);
+    EXPECT_TRUE(g_resumed[0].success);
+    EXPECT_EQ(g_resumed[0].data, (Bytes{0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33}));
 }
 
 TEST_F(TransportTest, InitialiseCommandGoesOutPaddedAndIsAnswered) {
